The version test compares what each program prints with what the package tools report as installed. Whether a program uses Qt, however, is taken from its own output and a flag in the test table. If the certificate command line started to load Qt through a new dependency, its printed text could stay the same and the test would still pass. Please have the test also confirm, for every listed program, that Qt is really loaded, or really absent, while the version is printed without a display. The existing comparison must stay as strict as it is.

The comment at the top says that the programs must report the libraries they run with, not a guess. The present test runs `--version`, discards standard error and compares the lines of standard output with an expected list. That works for version numbers, because the package tools are an independent source. Whether Qt is used at all has no such source: the flag `uses_qt` in `ProgramCase` is written by hand, and the program's own line about Qt is probably just text that it prints.

The comment beside `uses_qt` makes a stronger promise, namely that the certificate command line loads no Qt at all. Suppose `kestrolux-certificate-pdf` gains a dependency that pulls in `libQt6Core.so.6`, while the printed text stays the same. Under the present lines `EXPECT_EQ(Lines(r.out), expected)` still passes, because nothing in the output has changed. That is the gap to close, and the dynamic loader is the one party that knows the answer.

The test support already has what I need. `LoadedLibraries` takes the output of a program run under `LD_DEBUG=files` and returns the file names from entries such as `file=libQt6Core.so.6 [0];  needed by ...`. `RunCommand` collects standard output and standard error together, so the loader's messages reach the parser. Running `ldd` on the binary is an alternative, but it resolves only linked dependencies and misses a library opened at run time, and it would add one more tool to require.

I want a second parameterised test rather than more checks in the first one. The first test deliberately sends standard error to `/dev/null` and goes through `sh`, whereas the second needs standard error and should not go through a shell. With `LD_DEBUG` in its environment, `sh` would report its own libraries as well. If `env` sets the variable and executes the program directly, the loader output belongs to that program alone, since `env` itself starts without the variable.

Both tests must run without a display, so the three `-u` options for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` move into a helper, `WithoutDisplay`, which puts them in front of the remaining arguments. For the existing test the resulting argument vector is the same as today: `env`, the three unset options, `sh`, `-c`, the script and the program. In the new test the rest begins with `-u LD_DEBUG_OUTPUT`, followed by `LD_DEBUG=files`. This order matters because `env` expects its options before any assignment. Unsetting `LD_DEBUG_OUTPUT` is needed because a developer who has it set would have the loader messages written to a file, and the test would receive none.

An empty list is the main trap. For `kestrolux-certificate-pdf` the wanted result is that no Qt library is found, and that would also hold if the loader had said nothing. The test therefore first asserts that `loaded` is not empty. After that, `QtLibraries` keeps the names that start with `libQt`. A list of `libfreetype.so.6` and `libc.so.6` gives an empty result and passes for this program, while the same list with `libQt6Core.so.6` added gives one name and fails, with that name in the message.

For `report-pdf` and `kestrolux-certificate` the check runs the other way: `libQt6Core.so.6` must be among the loaded names. I ask for the Core library specifically because `Qt6Core` is the module whose version the first test reads through `pkg-config`. For the program without Qt the wider `libQt` prefix is right, since its comment rules out Qt altogether and not just one module.

I considered demanding HarfBuzz, FreeType and libjpeg in the loaded list too. These lines do not say whether those libraries are linked as shared objects, so such a check would rest on an assumption about the build, whereas the expectation about Qt is stated next to the flag. The new test therefore stays with Qt, and the comment at the top of the file should mention this second source of truth.

@@ -1,8 +1,10 @@
 // `--version` of every program, compared with what the system's package tools say is
 // installed: the programs must report the libraries they run with, not a guess.
+// Whether a program uses Qt at all is checked against what the dynamic loader reports.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -46,6 +48,23 @@
   bool uses_qt;  // the certificate command line loads no Qt at all
 };
 
+// The command that runs `rest` with no display at all: printing the version must not
+// need one. `rest` may begin with more options and assignments for env.
+std::vector<std::string> WithoutDisplay(const std::vector<std::string>& rest) {
+  std::vector<std::string> argv = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
+  argv.insert(argv.end(), rest.begin(), rest.end());
+  return argv;
+}
+
+// The Qt libraries among the loaded ones.
+std::vector<std::string> QtLibraries(const std::vector<std::string>& loaded) {
+  std::vector<std::string> qt;
+  for (const std::string& library : loaded) {
+    if (library.rfind("libQt", 0) == 0) qt.push_back(library);
+  }
+  return qt;
+}
+
 class ProgramVersionTest : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(ProgramVersionTest, NamesTheProjectAndTheLibrariesInUse) {
@@ -56,10 +75,8 @@
     ASSERT_TRUE(kx::test::HaveProgram(tool)) << tool << " is needed to know what is installed";
   }
 
-  // No display at all: printing the version must not need one. Standard output only:
-  // Qt may warn on standard error about the session it runs in.
-  const auto r = RunCommand({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "sh", "-c",
-                             "exec \"$0\" --version 2>/dev/null", program});
+  // Standard output only: Qt may warn on standard error about the session it runs in.
+  const auto r = RunCommand(WithoutDisplay({"sh", "-c", "exec \"$0\" --version 2>/dev/null", program}));
   ASSERT_EQ(r.exit_code, 0) << r.out;
 
   const std::string qt = PkgConfigVersion("Qt6Core"), harfbuzz = PkgConfigVersion("harfbuzz"),
@@ -74,6 +91,26 @@
   EXPECT_EQ(Lines(r.out), expected) << r.out;
 }
 
+// What a program prints about Qt is its own claim; the dynamic loader knows the truth.
+TEST_P(ProgramVersionTest, LoadsQtOnlyWhereItIsUsed) {
+  const std::string program = std::string(KX_BINARY_DIR) + "/app/" + GetParam().name;
+  ASSERT_TRUE(fs::exists(program)) << program;
+  ASSERT_TRUE(kx::test::HaveProgram("env")) << "env is needed to set up the loader's report";
+
+  // No shell in between: it would report its own libraries too.
+  const auto r = RunCommand(WithoutDisplay({"-u", "LD_DEBUG_OUTPUT", "LD_DEBUG=files", program, "--version"}));
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const std::vector<std::string> loaded = kx::test::LoadedLibraries(r.out);
+  ASSERT_FALSE(loaded.empty()) << "no report from the dynamic loader: " << r.out;
+
+  const std::vector<std::string> qt = QtLibraries(loaded);
+  if (GetParam().uses_qt) {
+    EXPECT_GT(std::count(qt.begin(), qt.end(), "libQt6Core.so.6"), 0) << ::testing::PrintToString(loaded);
+  } else {
+    EXPECT_TRUE(qt.empty()) << ::testing::PrintToString(qt);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramVersionTest,
                          ::testing::Values(ProgramCase{"report-pdf", true}, ProgramCase{"kestrolux-certificate", true},
                                            ProgramCase{"kestrolux-certificate-pdf", false}),
